When the parse passes finish but a round-trip pass exceeds the --timeout limit, the result line shows "-" for both times, so a parse time already measured is lost. That line should keep the parse seconds, still with status "timeout", so slow deparsing does not hide a valid parse result.

run_bench measures in two stages: it first stores the best parse time in parse, then runs the round trips, and its normal printf comes only after both. The text for a timeout is built once in main, right after head_line, with "-" in both time columns. It is not touched again, so a timeout during the round trips reports nothing about parsing, although parse already holds a good figure by then. The deparser does extra work on top of parsing, so this order of events is quite plausible for large statements.

The text has to be ready before the timer fires, because the code that emits it probably runs in a signal handler, where formatting a double with snprintf is not safe. I therefore keep the line prepared in advance and prepare it a second time between the two best_of_passes calls. A small helper, prepare_timeout_line, builds it in both situations: main passes -1.0 for "no time yet", and run_bench passes parse. Rewriting the buffer is only sound while no pass timer is armed. That should hold between the stages, since each pass probably disarms its own timer, but it is worth checking.

Take a file whose best parse pass takes 0.25 seconds and whose round trip runs past the limit. The columns after head_line are "-", "-", "timeout" today, and become "0.250000000", "-", "timeout". If the warm-up or a parse pass times out instead, both time columns remain "-", because the helper has only been given -1.0 at that point. The parse figure uses the same %.9f format as the "ok" line, and the number and order of columns do not change.

The comment at the top has to mention the kept parse time. Whatever reads these lines should be checked for an assumption that "timeout" always comes with two dashes. A test should pin down both timeout forms, using one input that is slow to parse and one that is slow only in the round trip.

@@ -17,7 +17,8 @@
  * are treated alike.  "parse" is pg_query_parse_protobuf, "roundtrip" is
  * that plus pg_query_deparse_protobuf; freeing the results is timed in both.
  * A pass longer than --timeout seconds (default 60) ends the run with status
- * "timeout"; a statement the parser rejects gives "error: ..." and no times.
+ * "timeout", keeping the parse time if only the round trips ran too long; a
+ * statement the parser rejects gives "error: ..." and no times.
  *
  * The work runs on a thread with a stack of --stack-mb MB (default 64, as
  * the JavaScript peers get): the deparser recurses once per operator of a
@@ -195,11 +196,23 @@
     double timeout, budget, warmup;
 };
 
+/* Prepares the line written on a timeout; parse_seconds is the best parse
+ * time, negative while there is none.  Only for use with no pass timer armed. */
+static void prepare_timeout_line(double parse_seconds)
+{
+    char parse[32] = "-";
+    if (parse_seconds >= 0.0)
+        snprintf(parse, sizeof parse, "%.9f", parse_seconds);
+    timeout_line_len =
+        (size_t)snprintf(timeout_line, sizeof timeout_line, "%s\t%s\t-\ttimeout\n", head_line, parse);
+}
+
 static void *run_bench(void *arg)
 {
     const struct bench_job *job = arg;
     warm_up(job->stmts, job->count, job->warmup, job->timeout);
     double parse = best_of_passes(job->stmts, job->count, 0, job->timeout, job->budget);
+    prepare_timeout_line(parse); /* a timeout from here on still reports it */
     double roundtrip = best_of_passes(job->stmts, job->count, 1, job->timeout, job->budget);
     printf("%s\t%.9f\t%.9f\tok\n", head_line, parse, roundtrip);
     return NULL; /* libpg_query frees its memory context as the thread ends */
@@ -287,7 +300,7 @@
     const char *base = strrchr(path, '/');
     base = base ? base + 1 : path;
     snprintf(head_line, sizeof head_line, "%s\t%s\t%zu\t%ld", PEER, base, count, size);
-    timeout_line_len = (size_t)snprintf(timeout_line, sizeof timeout_line, "%s\t-\t-\ttimeout\n", head_line);
+    prepare_timeout_line(-1.0);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
